The acceptChange tests never combine a new alias with a title that differs in more than letter case, although users commonly change both. Cover that, including a title that breaks the alias rules, and show that renaming back restores the former alias and title.

The neighbouring cases for acceptChange each bring in at most one really new value. The "title only" case keeps the alias "Work", the clash with "home" keeps the title "KM P01", and "alias and title in other case" changes the title only to "km p01". An acceptChange that lost a really new title while storing a new alias, or sent it through the alias rules, would pass all three.

The rename window's alias rules cut at 23 characters, while the title is meant to be stored as the title field holds it. A useful title is therefore one that those rules would alter in two ways. "Office & Home* (all tools)" is 26 characters long and holds "&", "*" and brackets. With the alias "Garden", I expect that title unchanged in the record and the mirror, and the calls "tip:Garden" and then "title:Office & Home* (all tools)". A simpler case with "Garden" and "Office Tools" comes first, so that a failure shows whether the combination or the title's characters are at fault. Both fit the existing table, because its fields already hold the two inputs, the two results and the expected calls.

Renaming back needs two calls on the same store, and a table case describes only one, so it gets its own test. Starting from "Work" and "KM P01", the first call gives "Garden" and "Office Tools", and the second passes the starting values again. The result must be "Work" and not "Work01", because after the first call no record holds "Work" any more. A uniqueness check against a stale list of aliases would append 01 there.

That test should pin the record, the mirrors paleAlias and paleWinTitle, and the four window calls in order. It asserts the intermediate alias "Garden" first, since otherwise two calls that do nothing would satisfy the record and mirror checks. These expectations follow from how acceptChange is declared to behave, so the program itself needs no change.

@@ -48,6 +48,10 @@
       {"alias cleaning to the stored one", " Work.", "KM P01", "Work", "KM P01", {}},
       {"title in other case", "Work", "km p01", "Work", "KM P01", {}},
       {"title only", "Work", "Office Tools", "Work", "Office Tools", {"title:Office Tools"}},
+      {"alias and title", "Garden", "Office Tools", "Garden", "Office Tools", {"tip:Garden", "title:Office Tools"}},
+      // The title is stored as typed: the alias rules neither drop its characters nor cut it.
+      {"title outside the alias rules", "Garden", "Office & Home* (all tools)", "Garden", "Office & Home* (all tools)",
+       {"tip:Garden", "title:Office & Home* (all tools)"}},
       {"alias held by another palette", "home", "KM P01", "home01", "KM P01", {"tip:home01", "title:KM P01"}},
       {"alias and title in other case", "Garden", "km p01", "Garden", "km p01", {"tip:Garden", "title:km p01"}},
       {"freed slot's mark is an alias like any", KM::noneMark, "KM P01", "A" + KM::noneMark, "KM P01",
@@ -74,6 +78,18 @@
     EXPECT_EQ(KM::DP.at(2).s_Alias, "Home");
   }
   EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(PaletteRenameTest, AcceptChangeThereAndBackRestoresAliasAndTitle) {
+  PaletteRename::acceptChange("Garden", "Office Tools");
+  ASSERT_EQ(current().s_Alias, "Garden");
+  // The first rename took "Work" out of the record, so no palette holds it and no 01 is appended.
+  PaletteRename::acceptChange("Work", "KM P01");
+  EXPECT_EQ(current().s_Alias, "Work");
+  EXPECT_EQ(current().s_WinTitle, "KM P01");
+  EXPECT_EQ(KM::paleAlias, "Work");
+  EXPECT_EQ(KM::paleWinTitle, "KM P01");
+  EXPECT_EQ(view.calls, (QStringList{"tip:Garden", "title:Office Tools", "tip:Work", "title:KM P01"}));
 }
 
 TEST_F(PaletteRenameTest, StoredAliasOutsideTheRulesIsReplacedEvenUntouched) {
